The Object tests hide their own bad input. A test object can be built without a component it asked for, because a refusal is dropped and an unregistered name is passed on unchecked, and a malformed JSON literal is loaded without complaint. Such mistakes should fail where they are made. The tests should also pin down unknown component names, refused additions, needs met through a group, repeated enabling and disabling, tied and negative draw orders, wrongly shaped or missing JSON values, and death notices for copies and for objects without a shared owner. Behaviour of Object itself stays as it is.

I start with the two helpers, because the other tests depend on them. make_object calls add_component for each name and drops the bool it returns. Its own comment admits that with a needed component in the wrong place "the object silently lacks it". parse has a similar comment: parse errors are not reported, so the literals must be well formed. Both are rules that only the author of a test can keep, and nothing tells the author when one is broken.

Take make_object("o", {"TestNeedsTransform", "Transform"}). Under the present lines the first add_component returns false, the second succeeds, and the helper returns an object that holds a Transform only. A later check then fails for a reason far from the mistake, or passes although it exercises the wrong object. With the result checked, the same call records a failure that names TestNeedsTransform and the object 'o', while the helper still returns the object.

An unregistered name is a different mistake from a refusal. create_component answers null for a name it does not know, and the loop hands that null straight to add_component. Wrapping only the call in EXPECT_TRUE would not help, because add_component would still receive the null and probably dereference it. So I test the pointer first, report the name with ADD_FAILURE and go on with the next name. An ASSERT is not an option here, since gtest's fatal assertions need a function returning void and make_object returns a shared pointer.

For parse I check HasParseError right after Parse and print the error offset together with the literal. When RapidJSON fails to parse, the document stays null, so a typo in a literal currently reaches Object::load as something that is not a JSON object. I keep the helper's signature and its return value, so no call has to change. Both comments become false with this, and I rewrite them to say what happens now.

The name checks end with one id that belongs to no type and one registered member. The root of a group lies between these two: TestGroup has a static type id, but it is registered only under its group id, so get_type_name should give an empty string for that type id. The same distinction matters for create_component. "TestGroup" is a valid group name and no component name, and "testprobea" differs from a registered name only in case. These two, together with a plainly unknown name, should each give null.

Refused additions deserve a test of their own, placed just before the one about refused removals. The two overloads report a refusal differently: the one that takes a component returns false, and the templated one returns an empty pointer. The need can also come from three sources, namely a sibling type, the group of a member, or a group as a whole. I offer all of these to an object in a space that holds only a ProbeA, and then check that it still holds exactly one component and that this component is enabled.

That test also has to show that a refusal is not final. Once the Transform is there, adding NeedsTransform again should succeed and link to that very Transform. NeedsGroup should still be refused at that point, because a Transform is no member of TestGroup, and it should be accepted after GroupMemberA has joined. I leave the event log out of this test. Object promises the answer and the unchanged contents, and I would rather not fix a call sequence that it does not state for a refusal.

For removal, the present lines finish with a probe that nobody needs, which is the easy case. A group makes the question harder, since a member may go as long as another member still meets the need. With both members and a NeedsGroup on the object, removing GroupMemberA should give true, and removing GroupMemberB afterwards should give false and leave it enabled. The Transform should be refused too, because GroupMemberB carries the group's need for it. The root's type id should give false simply because nothing is stored under it.

I then take the same object apart in the order of need: NeedsGroup, GroupMemberB, Transform. Each removal should now succeed, and the component map should end up empty. This shows that the earlier refusals came from the dependencies and left no lasting state behind. It also relies on an object accepting two members of one group. The declaration of get_component_in_group speaks of the first member of a group in type-id order, so that is clearly intended.

The draw test stops once a disabled probe has dropped out of the passes. Two things remain open there. set_enabled is meant to call its hook only when the state changes, so a second set_enabled(false) should leave the log empty, and two calls with true should log a single "o.A:enable". After that, a draw should give the full five events again, including o.A:pre_draw and o.A:post_draw.

The other open point is ties and negative numbers. The draw orders are kept by number and then by insertion, so with both pre orders at 2 and B added before A, B should come first. For the post pass I give B the order -1 and A the order 0, which checks that a negative number is a normal order and does not mean "no drawing". I compare only the first two and the last two of the six events. The main pass goes by type id, ids are handed out in first-use order, and both probes already have theirs from the first object in this test, so adding B first has no bearing on the order of the middle two events.

For JSON I use a table of values for TestProbeA that are wrong in different ways, each followed by a valid TestProbeB with the value 4. With {"Value": 2147483648} the number is one above the largest 32-bit int, IsInt is false, and m_value stays 0. The same holds for 3.5, for the string "3", for a null Value and for an empty object. When the whole member is null, true, a string or an array, the component should still exist with its default. The neighbour's 4 proves that one bad member does not stop the reading of the next.

An empty JSON object is the smallest valid input, so it belongs there as well. Loading {} should keep the constructor's name and create no component, and saving that object should write exactly one member, the name. The present lines inspect a saved document only for an object with components.

The last place is the death notice. The present lines cover one object with a shared owner and one listener. I register a second listener that would add 100 and remove it again, and I let a clone die before the original does. The count must still be 0 at that point and 1 after the original's death, which fails if a copy inherits listeners or if a removed one still fires. An Object in automatic storage has no shared owner, so weak_from_this gives an expired handle, while its destructor should still announce the death and bring the count to 2. All expectations describe the program as it stands, so only the tests change and no header is touched.

@@ -31,20 +31,29 @@
 
 // An object holding components made from these registered names, in no space.
 std::shared_ptr<Object> make_object(const std::string& name, const std::vector<std::string>& components) {
-    // The result of add_component is dropped, so a needed component must come before the one that
-    // needs it. {"Transform", "TestNeedsTransform"} gives both; in the reverse order
-    // TestNeedsTransform is refused and the object silently lacks it.
+    // A needed component must come before the one that needs it: {"Transform", "TestNeedsTransform"}
+    // gives both, and in the reverse order TestNeedsTransform is refused. A refusal or an
+    // unregistered name fails the test here, since the later checks would otherwise run on an
+    // object that silently lacks the component.
     auto object = std::make_shared<Object>(name);
     for (const std::string& component : components) {
-        object->add_component(true, create_component(component));
+        const auto made = create_component(component);
+        if (!made) {
+            ADD_FAILURE() << "no component is registered as '" << component << "'";
+            continue;
+        }
+        EXPECT_TRUE(object->add_component(true, made)) << component << " is refused by '" << name << "'";
     }
     return object;
 }
 
-// Parse errors are not reported, so the literals passed in must be well formed.
+// A malformed literal fails the test here, with the place of the error, since the document it
+// leaves behind is null.
 rapidjson::Document parse(const char* json) {
     rapidjson::Document document;
     document.Parse(json);
+    EXPECT_FALSE(document.HasParseError())
+        << "malformed JSON at offset " << document.GetErrorOffset() << ": " << json;
     return document;
 }
 
@@ -98,6 +107,13 @@
     // An id that belongs to no type gives an empty name instead of failing.
     EXPECT_EQ(get_type_name(-1), "");
     EXPECT_EQ(get_type_name(GroupMemberA::static_type_id()), "TestGroupMemberA");
+    // The root of a group is registered under its group id only, so its type id has no name.
+    EXPECT_TRUE(get_type_name(TestGroup::static_type_id()).empty());
+    // Names are matched exactly, and the name of a group makes no component.
+    for (const char* unknown : {"Unknown", "testprobea", "TestGroup"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(create_component(unknown), nullptr);
+    }
 }
 
 // Looks components up by type, by id and by group, for present and absent ones.
@@ -163,6 +179,31 @@
     EXPECT_EQ(transform->get_position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+// Offers an object components whose needs it does not meet, then supplies the needs one by one.
+TEST_F(ObjectTest, RefusedAdditionLeavesTheObjectUsable) {
+    auto object = make_object("o", {"TestProbeA"});
+    m_space.get_object_mgr()->add_object(true, object);
+
+    // One overload answers false, the other returns an empty pointer.
+    EXPECT_FALSE(object->add_component(true, create_component("TestNeedsTransform")));
+    EXPECT_EQ(object->add_component<NeedsTransform>(), nullptr);
+    EXPECT_EQ(object->add_component<GroupMemberA>(), nullptr);
+    EXPECT_EQ(object->add_component<NeedsGroup>(), nullptr);
+    EXPECT_EQ(object->get_components().size(), 1u);
+    EXPECT_TRUE(object->get_component<ProbeA>()->is_enabled());
+
+    // A refusal is not final: the same type is accepted once its need is met.
+    const auto transform = object->add_component<Transform>();
+    ASSERT_NE(transform, nullptr);
+    const auto needs = object->add_component<NeedsTransform>();
+    ASSERT_NE(needs, nullptr);
+    EXPECT_EQ(needs->m_transform, transform.get());
+    // The Transform is no member of the group, so NeedsGroup has to wait for one.
+    EXPECT_EQ(object->add_component<NeedsGroup>(), nullptr);
+    EXPECT_NE(object->add_component<GroupMemberA>(), nullptr);
+    EXPECT_NE(object->add_component<NeedsGroup>(), nullptr);
+}
+
 TEST_F(ObjectTest, RefusedRemovalChangesNothing) {
     auto parent = make_object("parent", {"Transform", "TestNeedsTransform", "TestProbeA"});
     auto child = make_object("child", {"Transform"});
@@ -200,6 +241,24 @@
     // "r.B:shutdown".
     removable->draw();
     EXPECT_EQ(probe_events(), (Events{"r.B:disable", "r.B:shutdown"}));
+
+    // A needed group may lose a member while another one is left, but not its last member.
+    auto grouped = make_object("g", {"Transform", "TestGroupMemberA", "TestGroupMemberB", "TestNeedsGroup"});
+    m_space.get_object_mgr()->add_object(true, grouped);
+    EXPECT_TRUE(grouped->remove_component(GroupMemberA::static_type_id()));
+    EXPECT_FALSE(grouped->remove_component(GroupMemberB::static_type_id()));
+    const GroupMemberB* lastMember = grouped->get_component<GroupMemberB>();
+    ASSERT_NE(lastMember, nullptr);
+    EXPECT_TRUE(lastMember->is_enabled());
+    // The member carries its group's need for the Transform.
+    EXPECT_FALSE(grouped->remove_component(Transform::static_type_id()));
+    // Nothing is stored under the type id of a group's root.
+    EXPECT_FALSE(grouped->remove_component(TestGroup::static_type_id()));
+    // Whoever needs something goes first, and then nothing is refused.
+    EXPECT_TRUE(grouped->remove_component(NeedsGroup::static_type_id()));
+    EXPECT_TRUE(grouped->remove_component(GroupMemberB::static_type_id()));
+    EXPECT_TRUE(grouped->remove_component(Transform::static_type_id()));
+    EXPECT_TRUE(grouped->get_components().empty());
 }
 
 // Checks the order inside the three draw passes, and that a disabled component drops out of all of
@@ -225,6 +284,38 @@
     probe_events().clear();
     object->draw();
     EXPECT_EQ(probe_events(), (Events{"o.B:pre_draw", "o.B:draw"}));
+
+    // Only a change of state calls a hook, and enabling brings back all three passes.
+    probe_events().clear();
+    a->set_enabled(false);
+    EXPECT_TRUE(probe_events().empty());
+    a->set_enabled(true);
+    a->set_enabled(true);
+    EXPECT_EQ(probe_events(), Events{"o.A:enable"});
+    probe_events().clear();
+    object->draw();
+    EXPECT_EQ(probe_events(),
+              (Events{"o.B:pre_draw", "o.A:pre_draw", "o.A:draw", "o.B:draw", "o.A:post_draw"}));
+
+    // Equal orders keep the order of insertion, and a negative order is an order like any other.
+    auto tied = std::make_shared<Object>("t");
+    auto tiedA = std::make_shared<ProbeA>();
+    auto tiedB = std::make_shared<ProbeB>();
+    tiedA->m_preOrder = 2;
+    tiedB->m_preOrder = 2;
+    tiedA->m_postOrder = 0;
+    tiedB->m_postOrder = -1;
+    tied->add_component(true, tiedB);
+    tied->add_component(true, tiedA);
+    m_space.get_object_mgr()->add_object(true, tied);
+    probe_events().clear();
+    tied->draw();
+    // The two events in the middle belong to the main pass, which goes by type id and is not
+    // compared here.
+    const Events events = probe_events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{"t.B:pre_draw", "t.A:pre_draw"}));
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"t.B:post_draw", "t.A:post_draw"}));
 }
 
 // Follows the link between an archetype and its copies, from cloning until either side goes away.
@@ -285,6 +376,30 @@
     // The name is written ahead of the components.
     EXPECT_STREQ(out.MemberBegin()->name.GetString(), "Name");
     EXPECT_EQ(out["TestProbeA"]["Value"].GetInt(), 3);
+
+    // A value of the wrong shape leaves the component with its defaults and does not keep the next
+    // member from being read. The last number is one more than an int can hold.
+    for (const char* wrong : {"null", "true", R"("3")", "[3]", "{}", R"({"Value": null})", R"({"Value": "3"})",
+                              R"({"Value": 3.5})", R"({"Value": 2147483648})"}) {
+        SCOPED_TRACE(wrong);
+        const std::string json = std::string(R"({"TestProbeA": )") + wrong + R"(, "TestProbeB": {"Value": 4}})";
+        const auto loaded = std::make_shared<Object>("loaded");
+        loaded->load(parse(json.c_str()));
+        ASSERT_NE(loaded->get_component<ProbeA>(), nullptr);
+        EXPECT_EQ(loaded->get_component<ProbeA>()->m_value, 0);
+        ASSERT_NE(loaded->get_component<ProbeB>(), nullptr);
+        EXPECT_EQ(loaded->get_component<ProbeB>()->m_value, 4);
+    }
+
+    // Without any member the name stays and no component appears; saving writes the name alone.
+    const auto empty = std::make_shared<Object>("empty");
+    empty->load(parse("{}"));
+    EXPECT_EQ(empty->get_name(), "empty");
+    EXPECT_TRUE(empty->get_components().empty());
+    rapidjson::Document bare;
+    empty->save(bare, bare.GetAllocator());
+    EXPECT_EQ(bare.MemberCount(), 1u);
+    EXPECT_STREQ(bare["Name"].GetString(), "empty");
 }
 
 // Takes a weak handle from a raw pointer and checks that the death notice fires exactly once.
@@ -299,9 +414,23 @@
         Object* raw = object.get();
         handle = raw->weak_from_this();
         EXPECT_EQ(handle.lock(), object);
+        // A removed listener stays silent when the object dies.
+        const int removed = object->m_onKilled.add([&deaths] { deaths += 100; });
+        object->m_onKilled.remove(removed);
+        // A copy starts without listeners, so its death is not taken for the original's.
+        object->clone().reset();
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_TRUE(handle.expired());
     EXPECT_EQ(deaths, 1);
+
+    // An object without a shared owner has no live handle to give, yet it announces its death.
+    {
+        Object local("local");
+        local.m_onKilled.add([&deaths] { ++deaths; });
+        EXPECT_TRUE(local.weak_from_this().expired());
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(ObjectTest, AnUpdateThatAddsOrRemovesComponentsMeetsThemByTypeId) {
